format accepts currency amounts as arguments and takes the currency sign and its position from the settings, but the tests check neither. No case passes a currency amount, %m is only checked with the default dollar forms, and the settings test reads separators through %f and %n alone. A regression that turned amounts into doubles, or ignored the configured currency form, would go unnoticed. Please cover currency amounts across the real-number specifiers, their refusal where an integer or text is required, and the main positive and negative currency layouts, while keeping the present checks.

The tests here are mostly tables of a pattern, its arguments and the expected text, run through expectFormats. That helper calls format with two arguments, so every table runs with default settings. The one check that uses other settings calls EXPECT_EQ directly and covers only %.2f and %n with a comma and a dot as separators.

That leaves two parts of the contract untested. FormatArg has a constructor for CurrencyAmount, and the header promises that amounts are written from their exact digits, while doubles are written from their exact binary value. FormatSettings also carries currencyString, currencyFormat and negCurrFormat, which are what %m should follow. Both matter for printed money, where a wrong last digit or a misplaced minus is easy to miss.

The clearest example is 1.005. As a double it lies just below the half, so %.2f gives 1.00. As a currency amount it is 10050 ten-thousandths, exactly on the half, and rounding away from zero gives 1.01. If format converted the amount to a double on the way in, both would print 1.00, and the present tables would still pass. I put the two values in one pattern, so the expected text "1.00|1.01" states the difference directly. The header's own figure, 6159.115 giving 6159.12, gets a case too.

I also want an amount with more digits than a double can hold. For 12345678901234.5678 the spacing between neighbouring doubles is about 0.002, and the nearest one ends in .568359375, so a detour through double would print .5684 at four decimals. The expected text ends in .5678. I stay at 18 significant digits instead of using the largest 64-bit value, because how a nineteenth digit behaves through format still has to be checked, and this amount already exposes the loss.

The remaining currency cases go through f, n, m, g and e, the letters the header allows for amounts. They include a negative amount with each of f, n, m and e, a width on both sides, and the smallest step, -0.0001. The double table also gets 1.005 and 2.675 together, because the contrast only means something if the double side is pinned as well. The header gives 2.67 for 2.675 with this way of reading doubles.

For the settings I prefer to give expectFormats an optional FormatSettings parameter over writing more single EXPECT_EQ calls. The default is a default-constructed value, which is also the default that format declares, so existing calls get the same result. The failure output still carries the pattern. The alternative, a second helper just for settings, would repeat the same loop for no gain.

The European test then becomes a table. Its existing expectation, "1,50 / 1.234,50" for 1.5 and 1234.5, stays as the first row, and the same pattern is repeated with currency amounts. I add %g and %.3e because they show a decimal separator too. A row with %d and %s confirms that 1234 and the text "1.5" are left alone, since separators belong to the real-number letters.

The same settings value now names EUR as the currency string, with currencyFormat 3 and negCurrFormat 8. So 12.5 should read "12,50 EUR" and -12.5 should read "-12,50 EUR". With default settings the same values are "$12.50" and "($12.50)", so a %m that ignored its settings would fail at once. A width of 12 also shows that padding counts the sign and its space: the text is nine characters long, so three spaces go in front.

One settings value cannot show that the position codes are read properly, so a separate test walks through several pairs of currencyFormat and negCurrFormat. The settings header spells out the four positive forms, and each of them appears. For the negatives I take codes 0, 1, 5, 9, 14 and 15 from the Windows table that the header refers to: minus or parentheses, sign before or after, with or without a space. Together with code 8 above, these are enough to catch a swapped branch. I do not list all sixteen, because the exhaustive table belongs more naturally with tests of the number formatting itself.

Each pair is checked with a double and with a currency amount, since the two probably reach the currency layout through different overloads of floatToStrF. Keeping the amount at 1.50 means no thousand separator takes part, so a failure points at the layout alone. I leave currencyDecimals at its default: whether a bare %m follows it or always shows two decimals is something I would have to check first, and the test should not guess.

Stars and indexes need a few rows as well. A star takes an integer before the value, so "%*m|" with 10 and the amount 12.50 should give four spaces and "$12.50|". With both stars, 1234.56 at one decimal in a width of 10 becomes "   1,234.6|". An index should pick amounts just as it picks texts, which "%1:m %0:m" pins by printing the second amount first.

Refusals complete the picture. An amount is not an integer, even when it is a whole number, so %d and %x must reject it, and %s must reject it because it is not a text. In the other direction %m must reject a plain integer. An amount used as a star width is a non-integer argument and shares the same message. These rows fit the existing Refused table, which already compares the complete message, and they need no change to the loop.

Two comments have to move with this. The one above the specifier table says without qualification that %m puts negatives in parentheses, which is true only of the default settings, so it should say so and also mention how a double is rounded. The opening comment should name the settings as the source of separators and the currency sign. The production code needs no change: these expectations follow from the documented behaviour, and a failure in any of them would mean that format departs from its own header.

@@ -2,6 +2,7 @@
  * Checks format, which expands printf-like specifiers from a list of FormatArg values. Each
  * specifier may take an argument index, a left-justify minus, a width and a precision, and * takes
  * either of the last two from the arguments. Each letter needs a matching argument type.
+ * The separators, the currency sign and its place come from the FormatSettings.
  * Mismatches, unknown letters and missing arguments throw ConvertError naming the whole pattern.
  */
 #include "platform/format/Format.h"
@@ -21,10 +22,11 @@
     const char *expected;
 };
 
-void expectFormats(std::initializer_list<Case> cases)
+void expectFormats(std::initializer_list<Case> cases, const FormatSettings &settings = {})
 {
     for (const Case &c : cases)
-        EXPECT_EQ(format(QString::fromUtf8(c.pattern), c.args), QString::fromUtf8(c.expected)) << c.pattern;
+        EXPECT_EQ(format(QString::fromUtf8(c.pattern), c.args, settings), QString::fromUtf8(c.expected))
+            << c.pattern;
 }
 
 } // namespace
@@ -34,8 +36,9 @@
     // Width pads with spaces, on the right after a minus. %d precision is the least digit count
     // after the sign. %u and %x show a negative int as its 32-bit pattern and an int64 as 64 bits,
     // and %s precision cuts the text. %f and %n default to two decimals and round halves away from
-    // zero, and %e defaults to 15 digits with a signed three-digit exponent. %m puts negatives in
-    // parentheses, and upper-case letters act like lower-case ones.
+    // zero, and %e defaults to 15 digits with a signed three-digit exponent. A double is rounded
+    // from its exact binary value, so 1.005 lies just below the half. With the default settings %m
+    // puts negatives in parentheses, and upper-case letters act like lower-case ones.
     expectFormats({
         { "%d items", { 42 }, "42 items" },
         { "%d", { -7 }, "-7" },
@@ -55,6 +58,7 @@
         { "%-10.1f|", { 2.25 }, "2.3       |" },
         { "%.0f", { 2.5 }, "3" },
         { "%.f", { 2.4 }, "2" },
+        { "%.2f|%f", { 1.005, 2.675 }, "1.00|2.67" },
         { "%e", { 1234.5 }, "1.23450000000000E+003" },
         { "%.3e", { -1234.5 }, "-1.23E+003" },
         { "%g|%g|%g", { 0.5, 1.0 / 3, 123.456 }, "0.5|0.333333333333333|123.456" },
@@ -70,6 +74,26 @@
     });
 }
 
+TEST(Format, CurrencyAmounts)
+{
+    // An amount is written from its exact ten-thousandths: 1.005 is a true half and rounds up where
+    // the double does not, and 18 digits survive that a double could not hold.
+    expectFormats({
+        { "%.2f|%.2f", { 1.005, CurrencyAmount { 10'050 } }, "1.00|1.01" },
+        { "%.2f", { CurrencyAmount { 61'591'150 } }, "6159.12" },
+        { "%.4f", { CurrencyAmount { 123'456'789'012'345'678 } }, "12345678901234.5678" },
+        { "%.4f", { CurrencyAmount { -1 } }, "-0.0001" },
+        { "%9.2f|%-9.2f|", { CurrencyAmount { 125'000 }, CurrencyAmount { 125'000 } },
+            "    12.50|12.50    |" },
+        { "%n", { CurrencyAmount { 12'345'671'250 } }, "1,234,567.13" },
+        { "%n", { CurrencyAmount { -12'345'000 } }, "-1,234.50" },
+        { "%m|%m", { CurrencyAmount { 125'000 }, CurrencyAmount { -125'000 } }, "$12.50|($12.50)" },
+        { "%.0m", { CurrencyAmount { -125'000 } }, "($13)" },
+        { "%g", { CurrencyAmount { 125'000 } }, "12.5" },
+        { "%.3e", { CurrencyAmount { -12'345'000 } }, "-1.23E+003" },
+    });
+}
+
 TEST(Format, IndexesAndStars)
 {
     // An index n: takes argument n, and the next unindexed specifier continues after it, so %1:s
@@ -81,6 +105,9 @@
         { "%*.*f", { 8, 2, 3.14159 }, "    3.14" },
         { "%-*s|", { 4, "ab" }, "ab  |" },
         { "%.*s", { 2, "abcdef" }, "ab" },
+        { "%*m|", { 10, CurrencyAmount { 125'000 } }, "    $12.50|" },
+        { "%*.*n|", { 10, 1, CurrencyAmount { 12'345'600 } }, "   1,234.6|" },
+        { "%1:m %0:m", { CurrencyAmount { 10'000 }, CurrencyAmount { 20'000 } }, "$2.00 $1.00" },
     });
 }
 
@@ -89,8 +116,53 @@
     FormatSettings european;
     european.decimalSeparator = u',';
     european.thousandSeparator = u'.';
-    // %f and %n take both separators from the settings.
-    EXPECT_EQ(format(QStringLiteral("%.2f / %n"), { 1.5, 1234.5 }, european), "1,50 / 1.234,50");
+    european.currencyString = QStringLiteral("EUR");
+    european.currencyFormat = 3;
+    european.negCurrFormat = 8;
+    // The real-number letters take their separators from the settings, and %m its sign and layout
+    // too. Integers and texts stay as they are.
+    expectFormats(
+        {
+            { "%.2f / %n", { 1.5, 1234.5 }, "1,50 / 1.234,50" },
+            { "%.2f / %n", { CurrencyAmount { 15'000 }, CurrencyAmount { 12'345'000 } }, "1,50 / 1.234,50" },
+            { "%g|%.3e", { 0.5, 1234.5 }, "0,5|1,23E+003" },
+            { "%m|%m", { 12.5, -12.5 }, "12,50 EUR|-12,50 EUR" },
+            { "%12m|", { CurrencyAmount { 125'000 } }, "   12,50 EUR|" },
+            { "%d|%s", { 1234, "1.5" }, "1234|1.5" },
+        },
+        european);
+}
+
+TEST(Format, PlacesTheCurrencySign)
+{
+    struct Form {
+        int currencyFormat;
+        int negCurrFormat;
+        const char *positive;
+        const char *negative;
+    };
+    // The codes are those of the Windows tables for positive and negative currency.
+    const Form forms[] = {
+        { 0, 0, "$1.50", "($1.50)" },
+        { 0, 1, "$1.50", "-$1.50" },
+        { 1, 5, "1.50$", "-1.50$" },
+        { 2, 9, "$ 1.50", "-$ 1.50" },
+        { 2, 14, "$ 1.50", "($ 1.50)" },
+        { 3, 15, "1.50 $", "(1.50 $)" },
+    };
+    for (const Form &form : forms) {
+        FormatSettings settings;
+        settings.currencyFormat = form.currencyFormat;
+        settings.negCurrFormat = form.negCurrFormat;
+        expectFormats(
+            {
+                { "%m", { 1.5 }, form.positive },
+                { "%m", { -1.5 }, form.negative },
+                { "%m", { CurrencyAmount { 15'000 } }, form.positive },
+                { "%m", { CurrencyAmount { -15'000 } }, form.negative },
+            },
+            settings);
+    }
 }
 
 TEST(Format, RefusesSpecifiersThatDoNotFit)
@@ -107,6 +179,11 @@
         { "%f", { 1 }, "Format '%f' invalid or incompatible with argument" },
         { "%s", { 2.5 }, "Format '%s' invalid or incompatible with argument" },
         { "%x", { 1.0 }, "Format '%x' invalid or incompatible with argument" },
+        { "%d", { CurrencyAmount { 10'000 } }, "Format '%d' invalid or incompatible with argument" },
+        { "%x", { CurrencyAmount { 10'000 } }, "Format '%x' invalid or incompatible with argument" },
+        { "%s", { CurrencyAmount { 10'000 } }, "Format '%s' invalid or incompatible with argument" },
+        { "%m", { 1 }, "Format '%m' invalid or incompatible with argument" },
+        { "%*d", { CurrencyAmount { 60'000 }, 1 }, "Format '%*d' invalid or incompatible with argument" },
         { "%k", { 1 }, "Format '%k' invalid or incompatible with argument" },
         { "abc %", { 1 }, "Format 'abc %' invalid or incompatible with argument" },
         { "%*d", { "w", 1 }, "Format '%*d' invalid or incompatible with argument" },
